BenchFolder promises each benchmark a throwaway application folder as its working folder, but it does not notice when it fails to provide one. If the temporary folder cannot be created, the database and skins are copied into whatever folder the run started from. If the working folder cannot be changed, the benchmark carries on against the database of another folder. Both should stop with an error that says what went wrong, in withExaminees as well. When a BenchFolder goes away and the folder it should return to no longer exists, the process should not be left standing in the folder being deleted.

The program finds its database by a path relative to the working folder, so the working folder decides which file a benchmark reads and writes. BenchFolder exists to make that a disposable copy. However, neither the constructor nor withExaminees looks at the result of QDir::setCurrent, and the constructor never asks whether dir_ was created at all. In either case the benchmark goes on, and its figures, or its writes, concern the wrong file.

The worst case is a temporary folder that could not be created, for example because the temporary location is full or read-only. QTemporaryDir then reports an empty path, and QDir treats an empty path as the current folder. Suppose the run starts in /home/dev/work, which has no Pentarix subfolder. Under the present lines, mkpath creates /home/dev/work/Pentarix, copyDatabase puts the clinic database there, the skins land beside it, and the process stays in /home/dev/work. The benchmark appears to work, and nothing cleans those files up. With an isValid check first, the constructor throws "cannot create a temporary folder: " followed by the reason from errorString, before anything is written.

The second case is a cached folder that has disappeared, say /tmp/bench-a1 cleared by the system during a long run. Today withExaminees calls QDir::setCurrent("/tmp/bench-a1"), ignores the false it gets back and returns the folder, so the benchmark runs wherever the previous one left the process. With the result checked, the same call throws "cannot make /tmp/bench-a1 the working folder". The constructor needs the same check for its own move, so a small enterFolder helper in the anonymous namespace serves both.

I throw std::runtime_error because copyDatabase already does so when the database cannot be copied, and a folder that cannot be entered is the same kind of failure. The alternative in this code is fail, but it needs a benchmark::State, which neither the constructor nor withExaminees has. Changing withExaminees to return a pointer or a status would also break callers that bind its result to a BenchFolder reference. An exception keeps the signatures and stops the benchmark before it measures anything.

The destructor has a related weakness. previous_ is the working folder at construction time, and that can itself belong to another BenchFolder. If withExaminees creates its cached folder while a local BenchFolder is alive, the cached one remembers the local folder's path, and that path is gone when the cached one is destroyed at the end of the run. setCurrent(previous_) then fails and the process may still be inside dir_ as it is deleted. On Windows a folder that is some process's working folder cannot be removed, so it would be left behind. On other systems the process ends up in a folder that no longer exists.

A destructor must not throw, so enterFolder is wrong there. Instead I fall back to QDir::tempPath() when the return to previous_ fails. That is where temporary folders are normally made, so it very probably exists, and it is not a place where anyone keeps a real database. When previous_ still exists, the destructor does what it does now.

A failed construction leaves little behind. Entering the folder is the constructor's last step, so if it throws, the working folder has not changed, and dir_ is still destroyed as a completed member and removes its contents. In withExaminees the map slot stays a null pointer when make_unique throws, so a later call tries again. I leave the mkpath result alone, because a missing subfolder already makes copyDatabase throw, and I also leave the documented choice to skip a skin that fails to copy.

A test should point the temporary location at a folder that does not exist, expect the constructor to throw, and confirm that no Pentarix subfolder appears in the starting folder. A second should delete the folder behind withExaminees and expect the next call for the same count to throw. A third should destroy a BenchFolder whose previous folder has been removed and check that QDir::currentPath() names an existing folder. The ordinary case deserves a check too: after construction the working folder is the temporary one, and after destruction it is the starting one.

@@ -1,8 +1,9 @@
 /*
  * Gives each benchmark a throwaway application folder with a copied clinic database and the skins,
  * made the working folder while it lives, and withExaminees shares one such folder per examinee
- * count for the whole run. fail raises a flag for the whole process, which runBenchmarks reads
- * once every benchmark has run to pick the exit status.
+ * count for the whole run. Both throw when the folder cannot be made or entered, so that no
+ * benchmark runs on the database of another folder. fail raises a flag for the whole process,
+ * which runBenchmarks reads once every benchmark has run to pick the exit status.
  */
 #include "support/bench_folder.h"
 
@@ -36,22 +37,39 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The program finds its database from the working folder: a benchmark that could not enter its own
+// folder would read and write whatever database lies where the process happens to stand.
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path)) {
+        throw std::runtime_error("cannot make " + path.toStdString() + " the working folder");
+    }
+}
+
 } // namespace
 
-// previous_ is read in the initializer, before setCurrent at the end changes it; the Pentarix
-// subfolder must exist before the database is copied into it, and a skin that fails to copy is
-// skipped.
+// previous_ is read in the initializer, before enterFolder at the end changes the working folder.
+// A temporary folder that could not be created has an empty path, which QDir takes for the current
+// folder, so that is ruled out before anything is written. The Pentarix subfolder must exist before
+// the database is copied into it, and a skin that fails to copy is skipped.
 BenchFolder::BenchFolder(int examinees) : previous_(QDir::currentPath()), examinees_(examinees) {
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("Pentarix"));
     copyDatabase(clinicDatabase(examinees), databasePath());
     const QDir skins(QStringLiteral(PENTARIX_SKINS_DIR));
     for (const QString& skin : skins.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
         QFile::copy(skins.filePath(skin), QDir(dir_.path()).filePath(skin));
     }
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_.path());
 }
 
-BenchFolder::~BenchFolder() { QDir::setCurrent(previous_); }
+// The previous folder may be that of another BenchFolder and gone by now, as when withExaminees made
+// this one while a benchmark's own folder lived. The process then moves to the system's temporary
+// folder: it must not stand in dir_ while dir_ is removed, which some systems refuse.
+BenchFolder::~BenchFolder() {
+    if (!QDir::setCurrent(previous_)) QDir::setCurrent(QDir::tempPath());
+}
 
 QString BenchFolder::databasePath() const { return QDir(dir_.path()).filePath(QStringLiteral("Pentarix/Pentarix.mdb")); }
 
@@ -70,7 +88,8 @@
     static std::map<int, std::unique_ptr<BenchFolder>> folders;
     auto& folder = folders[n];
     if (!folder) folder = std::make_unique<BenchFolder>(n);
-    QDir::setCurrent(folder->path());
+    // Throws when the folder has gone since it was made, as when temporary files were cleared.
+    enterFolder(folder->path());
     return *folder;
 }
 
